The staleness test follows a router into one outage and stops there. It does not show what happens when the router answers again with the configuration the backup already holds, or when it goes silent a second time. An administrator relies on a later outage being reported like the first, and on a recovery without new content not being reported as a change. Please cover two outages of the same router, each with its recovery, and check that the state records that staleness was reported. Setting back a router's last success should be written once for the tests that need it.

The staleness test takes a router called far through a single outage. It expects "failed far 1" on the first failing night, then moves last_success back by 50 hours and expects "stale far 2". The following night raises only run_done. After that the test plants stale_reported as false and runs with --stale-after 72 to show that a longer limit keeps the router quiet. In that whole sequence far never answers again once it has started to fail.

This leaves the end of an outage unchecked, and it matters because stale is raised once per outage by means of a remembered mark. If a success did not clear that mark, the first outage would look right and every later one would lose its stale event. The current assertions would still pass, because the only place where the mark goes back to false is the test's own SetRecordFields call. An administrator would then miss the very warning that --stale-after exists to give.

The recovery itself has a second question in it. far comes back with the same bytes, "config far\n", that its copy already holds, so the hooks should hear recovered and should not hear changed. A recovery that delivers a first copy is a different case, because there changed is correct. Only a router that was backed up before its outage can separate the two events, and far is such a router, since the test starts with a successful run.

I write the new case as a loop over two identical outages instead of spelling out seven nights in a row. The claim is that the second outage is announced exactly like the first, and running the same assertions twice says so directly. A SCOPED_TRACE with the outage number keeps a failure readable, since otherwise both passes would report the same line. I prefer a separate test to extending the existing one, because that one plants stale_reported by hand near its end, and a re-arming check after that point would prove nothing about the program.

Take the second pass as the example. The first failing night must give "failed far 1" and "run_done  ", with the count back at 1, not 3, because the recovery ended the earlier streak. It must not give stale, because the recovery has just renewed last_success. After the time is moved back 50 hours, the next night must give "run_done  " and "stale far 2". If the mark survived the recovery, that list would hold only "run_done " and the comparison would fail in outage 2, while the same comparison in outage 1 passed.

Both tests need the last success moved back, and the present line nests QString::fromStdString, FormatUtcTime and the arithmetic on std::time inside a SetRecordFields call. I move that into a fixture helper that takes the router's name and a number of hours. For 50 hours it still subtracts 180000 seconds, so at 2026-12-09T03:04:05Z it plants 2026-12-07T01:04:05Z, just as the present line does. The helper returns the planted text, which lets the new test check that a failing night leaves last_success alone and that a success replaces it. The existing test ignores the return value and keeps its expectations.

I also want the mark checked where it is set. Today the existing test infers it from the quiet third night, and then overwrites it. Reading stale_reported as true just before that overwrite ties the quiet night to its cause, and it shows that planting false really changes something. In the new test the same field has to be false after each recovery, next to a consecutive_failures of zero. I read it with toBool, so a record that simply omits the field after a success is accepted too.

The default staleness limit lies below 50 hours, as the existing expectation shows, so I stay with 50 and do not probe the exact boundary. Comparing last_success with the planted text is safe although the stored times have whole seconds, because the two values lie about two days apart. SetConfig with nullopt deletes the simulator's file, and writing it again restores the router, so no new simulator is needed. The part I infer is that the program clears the mark on success; that is probably so, given that stale is meant to fire once per crossing, but running the test has to confirm it.

@@ -81,6 +81,15 @@
         // The state is rewritten in Qt's indented JSON form, which the next backup run must read
         // back.
         testsupport::WriteFileBytes(StateFile(), Bytes(QJsonDocument(root).toJson().toStdString()));
+    }
+
+    // Sets the last success of one router back to nHours before now, as if its outage had begun then.
+    // Returns the time as planted, for tests that check whether a later run keeps or replaces it.
+    QString SetLastSuccessHoursAgo(const std::string& name, int nHours)
+    {
+        const QString planted = QString::fromStdString(FormatUtcTime(std::time(nullptr) - nHours * 3600));
+        SetRecordFields(name, {{"last_success", planted}});
+        return planted;
     }
 
     // A hook that appends "EVENT ROUTER FAILURES" to a file, one line per run of it.
@@ -333,16 +342,47 @@
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"failed far 1", "run_done  "}));
     // Putting the last success 50 hours back crosses the default staleness limit. The count shown
     // is 2 because this is far's second failing night.
-    SetRecordFields("far", {{"last_success", QString::fromStdString(FormatUtcTime(std::time(nullptr) - 50 * 3600))}});
+    SetLastSuccessHoursAgo("far", 50);
     night = Backup({"--hook", hook});
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"run_done  ", "stale far 2"}));
     night = Backup({"--hook", hook});
     // stale was already reported, so the third night raises only run_done.
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"run_done  "}));
+    // The state remembers the report; that is what kept the third night quiet.
+    EXPECT_TRUE(Record("far").value("stale_reported").toBool());
     // A longer limit: not stale at all.
     SetRecordFields("far", {{"stale_reported", false}});
     night = Backup({"--hook", hook, "--stale-after", "72"});
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"run_done  "}));
+}
+
+// A recovery ends an outage for good: the next one raises its own `failed` and `stale`. The router comes
+// back with the bytes the backup already holds, so `recovered` comes without `changed`.
+TEST_F(BackupStateTest, ASecondOutageIsAnnouncedLikeTheFirst)
+{
+    AddRouter("far", "config far\n");
+    WriteList({Row("far")});
+    ASSERT_EQ(Backup({}).nExit, 0);
+    const QString hook = Q(EventHook());
+    for (int nOutage = 1; nOutage <= 2; ++nOutage) {
+        SCOPED_TRACE("outage " + std::to_string(nOutage));
+        SetConfig("far", std::nullopt);
+        EXPECT_EQ(Backup({"--hook", hook}).nExit, 1);
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"failed far 1", "run_done  "}));
+        const QString planted = SetLastSuccessHoursAgo("far", 50);
+        EXPECT_EQ(Backup({"--hook", hook}).nExit, 1);
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"run_done  ", "stale far 2"}));
+        // A failing night leaves the time of the last success alone.
+        EXPECT_EQ(Record("far").value("last_success").toString(), planted);
+
+        SetConfig("far", "config far\n");
+        EXPECT_EQ(Backup({"--hook", hook}).nExit, 0);
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"recovered far 0", "run_done  "}));
+        // Nothing of this outage is left to silence the next one.
+        EXPECT_EQ(Record("far").value("consecutive_failures").toInt(), 0);
+        EXPECT_FALSE(Record("far").value("stale_reported").toBool());
+        EXPECT_NE(Record("far").value("last_success").toString(), planted);
+    }
 }
 
 struct BadHookCase {
